The host-fault tests cover a full disk in each decoder, but only for a member that creates a new file. The costlier case is missing: the disk fills while a member is replacing a file the user already has. On hosts that support it, the old contents must survive, or the user loses both versions. Please cover this for every decoder, with replacement allowed both by `-R` and by answering `y` at the overwrite question. The tests should also show that the same run does replace the file once there is room.

`DiskFullInEveryDecoder` builds an archive of `FIRST.TXT`, `BIG.BIN` and `LAST.TXT` and runs it at two file-size limits for each of five methods. Its setup puts no earlier `BIG.BIN` into `dir`, so the member that meets the limit is always a new file. The comment at the top of the file promises only that the stub keeps every file it was not told to replace. A file it was told to replace, but could not, falls outside both that promise and this test.

That gap matters because a failed replacement can destroy data. If the stub truncated the old file and then ran out of space, the user would have neither version. The program does distinguish this case: `HostProperty::KEEPS_REPLACED_FILE` stands for a failed member leaving the file it was to replace, by means of a rename over it. I want a test that holds the stub to that while the disk is full, because a partly written output is exactly where writing in place and renaming give different results.

I prefer a separate test to another loop level in the existing one. The two have different preconditions: creating a new file needs no rename, while keeping the old one depends on `KEEPS_REPLACED_FILE`, and a skip inside the shared test would also cost the plain disk-full coverage on hosts without that property. The new test also skips without `FILE_SIZE_LIMIT`, since the limit is what simulates the full disk. Both tests need the same method numbers and progress labels, so I move that table to namespace scope as `DECODERS`. The existing test keeps its five methods, their order and both of its limits.

There are two ways to permit the replacement, and they probably take different paths before the output is opened. With `-R` there is no question, so the output goes from the title straight to the decoder's label. With no arguments the stub asks first, and the test feeds it `y` through `ProcessOptions::input`. The expected question text is the usual overwrite warning with `BIG.BIN` in it, echoed with the answer. I put the arguments, the keys and the question into one small table, so both routes go through the same checks.

I use one limit here, `morva::OUTPUT_CAPACITY`. The existing test already compares a limit on a block boundary with one inside a block, and the fate of the old file should not depend on that difference. With this limit the first full block fits and the next write fails, provided that `big_content()` is longer than one block, which the existing test probably relies on too. New data has therefore been written by the time the failure comes, which is the situation that would expose writing in place.

Take method 9 with `-R`, where `BIG.BIN` holds `old`. At present no disk-full run starts from that state, so a stub that overwrote the file directly could leave one block of new data, 131072 bytes with the large buffer sizes, and this test would not notice. The new test expects exit code 7, the line `unSquashing: BIG.BIN`, an empty line, then `MORVA: Disk full file: BIG.BIN`, and a file that still reads `old`. With the `y` route, the same output has the warning line directly after the title.

Checking only for `old` has a weakness: it would also pass if the stub never replaced the file at all. So each case runs a second time with `file_size_limit` set back to -1 and the same arguments and keys. That run must return 0 and leave exactly the contents of `big`. It also shows that whatever the failed attempt did, it does not stand in the way of a retry.

Each case writes `old` before its first run and unlinks `BIG.BIN` after the second, so no case inherits a file from the one before. The failure message names both the decoder and the route, because ten combinations share the same expectations. The comment at the top also has to extend its promise to a file that could not be replaced in full, with the condition that the host can do this.

@@ -3,7 +3,8 @@
 // at the overwrite question, Ctrl-C at that question (signals in the middle
 // of a member: hostile_surroundings_test.cpp), standard input closed at every prompt, and standard output closed,
 // a broken pipe or a full device. The stub must end with the documented code, keep every
-// file it was not told to replace, and never hang: each run has a deadline.
+// file it was not told to replace (and, where the host can, one it could not
+// replace in full), and never hang: each run has a deadline.
 //
 // Permission faults are invisible to root, so when the tests run as root the
 // stub is started as the unprivileged user "nobody" for them.
@@ -53,6 +54,14 @@
     for (int i = 0; s.size() < 400000; i++) s += "entry " + std::to_string(i % 977) + " of the big file\r\n";
     return text_bytes(s);
 }
+
+// A method for every decoder, with the label of its progress line.
+struct Decoder {
+    uint8_t method;
+    const char* label;
+};
+const Decoder DECODERS[] = {{2, " Extracting: "}, {3, " un-Packing: "}, {4, "unSqueezing: "},
+                            {8, "unCrunching: "}, {9, "unSquashing: "}};
 
 // A stub process with its standard handles set up by the caller.
 struct Child {
@@ -154,15 +163,9 @@
 
 TEST_F(FaultTest, DiskFullInEveryDecoder) {
     const Bytes big = big_content();
-    struct Method {
-        uint8_t method;
-        const char* label;
-    };
-    const Method methods[] = {{2, " Extracting: "}, {3, " un-Packing: "}, {4, "unSqueezing: "},
-                              {8, "unCrunching: "}, {9, "unSquashing: "}};
     // The limit on a block boundary and inside a block.
     for (long limit : {long{morva::OUTPUT_CAPACITY}, long{morva::OUTPUT_CAPACITY} * 3 / 2 + 1}) {
-        for (const Method& m : methods) {
+        for (const Decoder& m : DECODERS) {
             make({stored("FIRST.TXT", "kept"), arcwrite::make_member("BIG.BIN", big, m.method), stored("LAST.TXT", "never")});
             testing_support::ProcessOptions o;
             o.cwd = dir;
@@ -177,6 +180,46 @@
             EXPECT_FALSE(exists("BIG.BIN")) << why;
             EXPECT_FALSE(exists("LAST.TXT")) << why;
             unlink((dir + "/FIRST.TXT").c_str());
+        }
+    }
+}
+
+// The disk fills while a member replaces a file: the old contents stay,
+// whether -R or a 'y' at the question allowed the replacement.
+TEST_F(FaultTest, DiskFullKeepsTheFileBeingReplaced) {
+    SKIP_WITHOUT(testing_support::HostProperty::KEEPS_REPLACED_FILE);
+    SKIP_WITHOUT(testing_support::HostProperty::FILE_SIZE_LIMIT);
+    const Bytes big = big_content();
+    struct Consent {
+        const char* why;
+        std::vector<std::string> args;
+        std::string keys;
+        std::string question;
+    };
+    const Consent consents[] = {
+        {"with -R", {"-R"}, "", ""},
+        {"after y", {}, "y", "Warning!  file BIG.BIN already exists!  overwrite (y/n)? y\r\n"},
+    };
+    for (const Decoder& d : DECODERS) {
+        make({arcwrite::make_member("BIG.BIN", big, d.method)});
+        for (const Consent& c : consents) {
+            const std::string why = std::string(d.label) + c.why;
+            std::ofstream(dir + "/BIG.BIN") << "old";
+            testing_support::ProcessOptions o;
+            o.cwd = dir;
+            o.input = c.keys;
+            o.file_size_limit = morva::OUTPUT_CAPACITY;
+            testing_support::ProcessResult r = testing_support::run_stub(sfx, c.args, o);
+            EXPECT_EQ(r.exit_code, 7) << why;
+            EXPECT_EQ(after_banner(r.out), title() + c.question + d.label +
+                                               "BIG.BIN\r\n\r\nMORVA: Disk full file: BIG.BIN\r\n")
+                << why;
+            EXPECT_EQ(file("BIG.BIN"), "old") << why;
+            // With room on the disk the same run does replace it.
+            o.file_size_limit = -1;
+            EXPECT_EQ(testing_support::run_stub(sfx, c.args, o).exit_code, 0) << why;
+            EXPECT_EQ(file("BIG.BIN"), std::string(big.begin(), big.end())) << why;
+            unlink((dir + "/BIG.BIN").c_str());
         }
     }
 }
